When a window manager names itself but its client list is empty, `applications()` returns no processes, even if client windows are plainly mapped under the root or inside window manager frames. `treeWindows()` can already find those windows for a known process, yet nothing tells a caller which process to ask about. In that case `applications()` should report the live processes that own plain client windows in the window tree, at whatever level the bounded tree walk reaches them. Results with a non-empty client list, results without a window manager, and `treeWindows()` results should stay as they are.

`applications()` has two branches today. If `hasWindowManager()` is true, it passes each window of `clientList()` to the local lambda `consider` and returns. Otherwise it reads the root's children and considers those that `isClientWindow` accepts. The first branch returns unconditionally, so an empty client list under a window manager always produces an empty answer, whatever is on the screen.

That conflates two facts. `hasWindowManager()` says that a window manager names itself, which is not the same as saying that it maintains a client list. The comment in the second branch speaks of a list that no window manager keeps, but the code never considers a manager that is present and supplies no list. The directory returns a plain vector, so an absent list and an empty one look alike to this function.

The gap matters because the rest of the lookup is less strict. `treeWindows()` walks from the root through windows that are not clients, and it does so without asking about a window manager at all. It needs a process ID, however, and `applications()` is where a caller gets one. The window mover uses both `applications()` and `candidateWindows()`, so a process missing from the first answer is probably never offered, even though its windows could be found.

I want an empty client list to lead to the window tree. Reusing the existing branch for the root's children is not enough. Under a window manager that draws frames, the root's children are mostly frames, and `isClientWindow` exists to tell a frame from a client's own window. The clients sit one or more levels further down, so the search has to descend through windows that are not clients, as `treeWindows()` does.

The simplest idea is to call `treeWindows()` itself, but it filters by one process and `applications()` does not yet know any. Copying its loop would also be poor: the loop has a visited set, a depth limit, a window budget and a rule against entering clients, and two copies would drift apart. I prefer to move the walk into one file-local function template, `walkClientWindows`, which both members call with their own handling of a found client.

The two callers need different endings. `treeWindows()` stops after the first level on which it has found something, which is right for a single process. For `applications()` that rule would be wrong, because different applications can sit at different depths: an undecorated client directly on the root and a framed one below it. The shared walk therefore takes a `stop` callable that is asked between levels. `treeWindows()` answers with `!found.empty()`, and `applications()` always answers false.

Take a root 1 with children 10 and 20, where 10 is a frame holding client 100 and 20 is itself a client. Process 41 owns 20, process 40 owns 100, both windows are plain and both processes are alive. With a window manager present and an empty client list, the present code returns an empty vector. With the new code, the first level puts 10 into `next` and considers 20, and the second level considers 100, so the answer is 41 followed by 40. Stopping at the first level with a find would have lost process 40.

If the client list holds just window 5 and that window has no known process, the answer is empty now and stays empty. The list was not empty, so I take it as the window manager's real statement and do not second-guess it with a walk. The condition for falling back is therefore that `clients` is empty, not that `processes` is empty. Otherwise a list full of unsuitable windows would start a search that could contradict it.

The case without a window manager can use the same walk with a maximum depth of 1. At that depth the walk reads the root's children once, hands the client windows to `consider` in the order `childrenOf` gives, and returns. That matches the present loop, including its silent empty result when there is no root. The directory's contract says that, without a window manager, a window mapped on the root counts as a client, so there is nothing to gain from going deeper there.

For `treeWindows()` the bounds must not move. The loop still ends when the frontier is empty or `visited` reaches `maximumTreeWindows`, and a window beyond that limit is not read. Once `next` has used up the budget, further windows that are not clients are skipped while their client siblings are still examined. The depth test and the test for finds were joined by an or after each level, and they remain so, with `stop()` in place of the direct look at `found`. The early return for a process ID below 1 stays ahead of the walk.

The owner, kind and liveness tests all live in `consider`, so the fallback inherits them without any work of its own. A desktop window of kind other is rejected, a dead process is left out, and a process with several windows is listed once. When `keep_` is set, `consider` still takes owners and kinds from `factsOf`, so the facts read during the walk are remembered exactly as those from the client list are. The tree itself is read on every call, in keeping with the comment at the top of the file.

Two limits deserve a comment. `childrenOf` reports mapped children only, so a minimized window whose frame is unmapped is not found by the walk, while a proper client list would name it. The order also differs: the client list gives the order in which windows were first managed, whereas the walk gives shallower levels first and, under one parent, the bottom window first. No better order is available when the list is missing.

There is a cost on a desktop that really has no windows. Its client list is also empty, so `applications()` now walks the tree before returning nothing. The walk calls `childrenOf` for at most 256 windows and goes no deeper than 8 levels, and a bare desktop has few frames to descend into. I accept that, because an empty vector gives no way to distinguish the two situations.

A test should use the tree from the example with a window manager and an empty client list, and expect 41 then 40, which pins both the descent and the refusal to stop at the first find. A second should give a non-empty client list alongside an extra client in the tree, and expect the extra owner to be absent. A third should put a client below a window that is not a client, with no window manager, and check that `applications()` still leaves it out. The existing expectations for `treeWindows()` should hold unchanged and guard the shared walk.

@@ -5,6 +5,8 @@
  * treeWindows are separate sources, and candidateWindows merges them by rank. When keep_ is set,
  * owner and kind come from facts_, and the stacking order and frames from stacking_ and frames_;
  * the active window, the client list and the tree are still read from the directory on every call.
+ * applications starts from the client list and turns to the tree when that list is empty or there
+ * is no window manager to keep one.
  */
 #include "hostkit/windows/window_lookup.hpp"
 
@@ -28,6 +30,43 @@
     const double minY = static_cast<double>(frame.outerY());
     return x >= minX && x < minX + static_cast<double>(frame.outerWidth()) && y >= minY &&
            y < minY + static_cast<double>(frame.outerHeight());
+}
+
+// Walks the tree from the root, breadth first, and calls visit for the client windows it meets.
+// Between levels stop is asked whether the walk may end there. A maximumDepth of 1 reads only the
+// root's children.
+template <typename Visit, typename Stop>
+void walkClientWindows(WindowDirectory& directory, int maximumDepth, Visit visit, Stop stop) {
+    constexpr std::size_t maximumWindows = WindowLookup::maximumTreeWindows;
+    const auto root = directory.rootWindow();
+    if (!root) return;
+    std::vector<std::uint32_t> frontier{*root};
+    std::set<std::uint32_t> visited;
+    // Each pass handles one level: depth 1 reads the root's children, and stop is asked only after
+    // the whole frontier is done.
+    for (int depth = 1; !frontier.empty() && visited.size() < maximumWindows; ++depth) {
+        std::vector<std::uint32_t> next;
+        for (std::uint32_t window : frontier) {
+            if (!visited.insert(window).second) continue;
+            // next was bounded while visited was still smaller, so a frontier can hold more
+            // windows than the limit has room for.
+            if (visited.size() > maximumWindows) break;
+            for (std::uint32_t child : directory.childrenOf(window)) {
+                if (directory.isClientWindow(child)) {
+                    // A client's own window is visited but never entered: what lies inside is the
+                    // client's.
+                    visit(child);
+                    continue;
+                }
+                // This skips the child rather than ending the loop, so client windows among the
+                // later siblings are still examined when the budget is used up.
+                if (visited.size() + next.size() >= maximumWindows) continue;
+                if (!visited.contains(child)) next.push_back(child);
+            }
+        }
+        if (depth >= maximumDepth || stop()) return;
+        frontier = std::move(next);
+    }
 }
 
 }  // namespace
@@ -72,6 +111,8 @@
 // A process is recorded only after passing every test, so an unsuitable window does not rule it
 // out: if process 40 owns first a window of kind other and then a plain one, the second adds it.
 // The duplicate test comes before the kind and liveness tests to spare those requests.
+// An empty client list cannot be told from a missing one, so both lead to the tree. Only mapped
+// windows are found there, which leaves out minimized ones.
 std::vector<std::int32_t> WindowLookup::applications() {
     std::vector<std::int32_t> processes;
     auto consider = [&](std::uint32_t window) {
@@ -83,17 +124,17 @@
         if (!directory_.isProcessAlive(*process)) return;
         processes.push_back(*process);
     };
-    if (directory_.hasWindowManager()) {
-        for (std::uint32_t window : directory_.clientList()) consider(window);
-        return processes;
-    }
-    // No window manager keeps a list: the clients are the root's mapped
-    // children, oldest at the bottom.
-    if (const auto root = directory_.rootWindow()) {
-        for (std::uint32_t window : directory_.childrenOf(*root)) {
-            if (directory_.isClientWindow(window)) consider(window);
-        }
-    }
+    const bool managed = directory_.hasWindowManager();
+    if (managed) {
+        const std::vector<std::uint32_t> clients = directory_.clientList();
+        for (std::uint32_t window : clients) consider(window);
+        // A list with entries is final, even when none of them is suitable.
+        if (!clients.empty()) return processes;
+    }
+    // Without a window manager the clients are the root's mapped children, oldest at the bottom.
+    // A window manager may have put them inside frames, at a different depth for each
+    // application, so that walk does not stop at the first level that has some.
+    walkClientWindows(directory_, managed ? maximumTreeDepth : 1, consider, [] { return false; });
     return processes;
 }
 
@@ -195,35 +236,13 @@
 std::vector<std::uint32_t> WindowLookup::treeWindows(std::int32_t processID) {
     std::vector<std::uint32_t> found;
     if (processID < 1) return found;
-    const auto root = directory_.rootWindow();
-    if (!root) return found;
-    std::vector<std::uint32_t> frontier{*root};
-    std::set<std::uint32_t> visited;
-    // Each pass handles one level: depth 1 reads the root's children, and the level's finds are
-    // judged only after the whole frontier is done.
-    for (int depth = 1; !frontier.empty() && visited.size() < maximumTreeWindows; ++depth) {
-        std::vector<std::uint32_t> next;
-        for (std::uint32_t window : frontier) {
-            if (!visited.insert(window).second) continue;
-            // next was bounded while visited was still smaller, so a frontier can hold more
-            // windows than the limit has room for.
-            if (visited.size() > maximumTreeWindows) break;
-            for (std::uint32_t child : directory_.childrenOf(window)) {
-                if (directory_.isClientWindow(child)) {
-                    // A client's own window is taken or passed by, never
-                    // entered: what lies inside is the client's.
-                    if (isPlainWindowOf(child, processID)) appendOnce(found, child);
-                    continue;
-                }
-                // This skips the child rather than ending the loop, so client windows among the
-                // later siblings are still examined when the budget is used up.
-                if (visited.size() + next.size() >= maximumTreeWindows) continue;
-                if (!visited.contains(child)) next.push_back(child);
-            }
-        }
-        if (!found.empty() || depth >= maximumTreeDepth) return found;
-        frontier = std::move(next);
-    }
+    // The first level that has a window of the process ends the walk.
+    walkClientWindows(
+        directory_, maximumTreeDepth,
+        [&](std::uint32_t window) {
+            if (isPlainWindowOf(window, processID)) appendOnce(found, window);
+        },
+        [&] { return !found.empty(); });
     return found;
 }
 
